The rkstepper tests hardly look at the numbers in the data file. They compare the first and last times, and one late amplitude of the position. A wrong time in the middle, a wrong transient or a wrong velocity could pass whenever the step is not zero. Please have the tests check the rows themselves: the form and running-sum time of each row, position and velocity against the exact motion from several starts and also backward in time, and the late rows against the steady motion. A shorter run after a longer one should leave just its own rows.

The run test carries the name WritesOneRowPerStepTimedByTheRunningSum, but its body checks less than that. It counts the rows, then compares the first field of rows.front() with first_time and the first field of rows.back() with last_time. Only the case with a zero step has an every_row string, so only there are whole rows compared. For every other case the rows in between are counted and nothing more.

The physics test has a similar gap. From "1 0 6000 0.01" it takes the rows with a time of at least 50, keeps the largest absolute position, and compares it with std::abs(osc::steady_amplitude(...)) to within 2e-5. That is a good check of the steady amplitude, but it ignores the sign and phase of the position, everything before t = 50, and the third column altogether.

A concrete input shows what slips through. For "1 0 1000 0.01" the first row should be about "0.01 0.99995 -0.00990001", because the initial acceleration is -1 and the damping and the drive change it only slightly over one step. Suppose the driver wrote the velocity with its sign reversed. The present lines look at "0.01" and "10", find both correct, and pass. The amplitude test reads only fields 0 and 1, so it passes as well. When the velocity is compared with the exact one, the difference is about 0.0198 against a tolerance of about 1.5e-7, so the first row already fails.

The remedy can come from what the program's own headers offer. motion.hpp declares exact_motion and exact_state, which give the exact position and velocity at any time, and osc::rkstepper::motion already builds the right motion from x0 and v0 for the amplitude test. Comparing with that solution is better than storing a file of expected rows, because a stored file only says that the output has changed, while the exact motion says whether it is right. I also prefer it to a second Runge-Kutta loop in the test, which could repeat the same mistake as the driver.

The times can be checked as text. RuKu.hpp says that the step returns t + h, so the driver's time is a running sum from zero, and the test can form the same sum and write it with osc::text, which formats a number as in the data files. In the run test h needs no new field in the case table: the first time is h itself, so std::stod(c.first_time) gives it. For the case with h = -0.5 and three steps the present lines look at "-0.5" and "-1.5" only; the new loop also requires "-1" in the middle row. With h = 0 the sum stays at zero and each time must be "0", which agrees with the existing every_row.

The form of a row deserves a check in one place. A small helper, row_of, splits a line, expects three fields, expects the line to equal those fields joined by single spaces, and returns the numbers. It can return the driver's own Row type, an array of three doubles, because the driver source is compiled into this test. The run test also expects the file to end in a newline, since lines_of accepts a last line without one and would hide its absence.

The tolerance for the exact comparison has to follow from how the rows are made. Six significant digits round a number by at most 5 parts in a million of its size, the worst case being a leading digit of 1. To that I add the error of the integration. At h = 0.01 the fourth power of the step is 1e-8, and with these constants and starts of a few units I estimate the accumulated error to stay well below 1e-7. The bound is therefore 5e-6 times the exact value plus 1e-7, which also remains usable where the position or the velocity crosses zero.

I keep the size of the step at 0.01 on purpose. A coarser step would make the integration error visible and let a test measure the order of the method, but the program probably warns about some coarse steps, and run_rows expects standard error to match exactly. Testing those warnings is a different subject. At 0.01 the forward run is already expected to be silent, and I expect the same for the other forward starts.

The starting states should exercise different parts of the motion. "1 0" is the start used already. "0 0" leaves only the drive and the transient that it excites, so a fault in the force term cannot hide behind the decay of the start. "-2 4" has a negative position and a large velocity, and would expose the two being exchanged when they are read or stored. Each of these runs takes 1000 steps, up to t = 10, so the transient is still plainly present in most of the rows.

The backward run needs its own case, because the existing one with h = -0.5 checks only times and the warning. With h = -0.01 and 200 steps the run ends at t = -2, where the solution has grown by a factor of about 1.6 through the damping, so the tolerance still holds. This run prints the same warning as the existing case, with its own step and end time. Instead of repeating a Portuguese text of three lines, I put it in backward_warning, which takes h and the end as text. The existing case then expects exactly the same string as today.

For the late rows I keep the amplitude check with its tolerance and add the comparison row by row. The header defines the steady motion as Im(X·e^(i·wf·t)), so the velocity is wf times the real part of the same product. At t = 50 the transient has shrunk by e^(-12.5), about 3.7e-6, and its starting size is near 1 in both position and velocity. The existing 2e-5 therefore covers both columns. This pins the phase, which the largest absolute value cannot show.

One more property concerns the file as a whole. The run test puts "earlier results" in the data file before each run, a single short line that most of the runs would overwrite completely even if nothing emptied the file first. Only the case with no steps would notice. Running 1000 steps and then 400 in the same sandbox is a stronger check: the second file must hold exactly 400 rows, and they must equal the first 400 of the longer run. This also shows that the second run starts again from its own x0 and v0.

When a comparison fails inside a loop over a thousand rows, one message is enough. I use ASSERT in those loops, so that the test stops at the first wrong row and prints the line or the failing text. The run test's case table already sets SCOPED_TRACE to the parameters, and the new table does the same, so the failure names the run it belongs to.

The new code needs two standard headers, algorithm for std::equal and std::max, and complex for std::polar, together with text/messages.hpp for osc::text. The program itself does not change, and no existing expectation is weakened. What these tests should pin down is that each written row is the state after its step, at the time of the running sum, in both directions of time. The one thing I still want to confirm by running them is that the extra starts are as silent as I expect.

@@ -11,10 +11,13 @@
 #include "motion/motion.hpp"
 #include "programs/rkstepper_definition.hpp"
 #include "sandbox.hpp"
+#include "text/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +41,24 @@
     return lines_of(box.read(output_file));
 }
 
+// The time, position and velocity of one line of the data file, which holds these three fields
+// and nothing else, a single space between them.
+Row row_of(const std::string &line)
+{
+    const auto fields = fields_of(line);
+    EXPECT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(line, fields.at(0) + " " + fields.at(1) + " " + fields.at(2));
+    return {std::stod(fields.at(0)), std::stod(fields.at(1)), std::stod(fields.at(2))};
+}
+
+// What a run with the negative step `h` says, its last row at t = `end`.
+std::string backward_warning(const std::string &h, const std::string &end)
+{
+    return "rkstepper: aviso: h = " + h + " é negativo: a simulação corre para trás, de t = 0 até "
+           "t = " + end + "\n  o amortecimento, que para a frente faz decair o movimento, faz agora "
+           "crescer a solução como\n  e^(0.25·|t|)\n";
+}
+
 // Each run empties the data file first. A byte-order mark before the first number, as some
 // editors save a file, is not part of it. A negative step runs backward in time, a zero step
 // keeps the initial state, and no steps leave the data file empty; each says so.
@@ -53,9 +74,7 @@
          {Case{"1 0 1000 0.01", 1000, "0.01", "10", ""},
           Case{"\xEF\xBB\xBF" "0 0 1 0.05", 1, "0.05", "0.05", ""},
           Case{"1\n0\n3\n-0.5\nresto ignorado\n", 3, "-0.5", "-1.5",
-               "rkstepper: aviso: h = -0.5 é negativo: a simulação corre para trás, de t = 0 até "
-               "t = -1.5\n  o amortecimento, que para a frente faz decair o movimento, faz agora "
-               "crescer a solução como\n  e^(0.25·|t|)\n"},
+               backward_warning("-0.5", "-1.5")},
           Case{"0.5 -2 4 0", 4, "0", "0",
                "rkstepper: aviso: h = 0: o tempo não avança, e todas as linhas têm t = 0\n",
                "0 0.5 -2"},
@@ -73,24 +92,86 @@
         }
         EXPECT_EQ(fields_of(rows.front()).at(0), c.first_time);
         EXPECT_EQ(fields_of(rows.back()).at(0), c.last_time);
+        EXPECT_EQ(box.read(output_file).back(), '\n');
+        // The first time is h itself, and each later one is the sum so far plus h.
+        const double h = std::stod(c.first_time);
+        double t = 0.0;
+        for (const std::string &row : rows) {
+            t += h;
+            ASSERT_EQ(osc::text(row_of(row)[0]), osc::text(t)) << row;
+            ASSERT_EQ(fields_of(row).at(0), osc::text(t)) << row;
+        }
         if (!c.every_row.empty()) {
             for (const std::string &row : rows) EXPECT_EQ(row, c.every_row);
         }
     }
 }
 
+// A run keeps nothing of the one before it: after a longer run in the same directory the data
+// file holds the shorter run's rows alone, the same as the first ones of the longer run.
+TEST(RkstepperRun, ShorterRunLeavesNoRowOfTheLongerOneBefore)
+{
+    Sandbox box;
+    const auto longer = run_rows(box, "1 0 1000 0.01");
+    const auto shorter = run_rows(box, "1 0 400 0.01");
+    ASSERT_EQ(longer.size(), 1000u);
+    ASSERT_EQ(shorter.size(), 400u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
 // With lbd = 0.5 the transient has died out by t = 50; the mass then follows the drive at
-// wf = 3 with the amplitude of the exact steady motion, 0.0614295...
+// wf = 3 with the amplitude of the exact steady motion, 0.0614295..., and with its phase: the
+// position is Im(X·e^(i·wf·t)) and the velocity wf·Re(X·e^(i·wf·t)).
 TEST(RkstepperPhysics, LateAmplitudeMatchesTheSteadyState)
 {
     Sandbox box;
     const auto rows = run_rows(box, "1 0 6000 0.01");
     ASSERT_EQ(rows.size(), 6000u);
+    const double wf = osc::rkstepper::wf;
+    const std::complex<double> steady = osc::steady_amplitude(osc::rkstepper::motion(1, 0));
     double amplitude = 0.0;
-    for (const std::string &row : rows)
-        if (std::stod(fields_of(row).at(0)) >= 50.0)
-            amplitude = std::max(amplitude, std::abs(std::stod(fields_of(row).at(1))));
-    EXPECT_NEAR(amplitude, std::abs(osc::steady_amplitude(osc::rkstepper::motion(1, 0))), 2e-5);
+    for (const std::string &line : rows) {
+        const Row row = row_of(line);
+        if (row[0] < 50.0) continue;
+        amplitude = std::max(amplitude, std::abs(row[1]));
+        const std::complex<double> turned = steady * std::polar(1.0, wf * row[0]);
+        ASSERT_NEAR(row[1], turned.imag(), 2e-5) << line;
+        ASSERT_NEAR(row[2], wf * turned.real(), 2e-5) << line;
+    }
+    EXPECT_NEAR(amplitude, std::abs(steady), 2e-5);
+}
+
+// Each row holds the exact motion at its time, transient included, forward and backward. Six
+// significant digits round a number by at most 5 millionths of it; steps of 0.01 add less than
+// 1e-7 to that.
+TEST(RkstepperPhysics, EveryRowFollowsTheExactMotion)
+{
+    struct Case {
+        double x0, v0;
+        int steps;
+        double h;
+        std::string warnings;
+    };
+    const auto rounding = [](double exact) { return 5e-6 * std::abs(exact) + 1e-7; };
+    for (const Case &c : {Case{1, 0, 1000, 0.01, ""}, Case{0, 0, 1000, 0.01, ""},
+                          Case{-2, 4, 1000, 0.01, ""},
+                          Case{1, 0, 200, -0.01, backward_warning("-0.01", "-2")}}) {
+        const std::string parameters = osc::text(c.x0) + " " + osc::text(c.v0) + " " +
+                                       std::to_string(c.steps) + " " + osc::text(c.h);
+        SCOPED_TRACE(parameters);
+        Sandbox box;
+        const auto rows = run_rows(box, parameters, c.warnings);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.steps));
+        const osc::ExactMotion motion = osc::exact_motion(osc::rkstepper::motion(c.x0, c.v0));
+        double t = 0.0;
+        for (const std::string &line : rows) {
+            t += c.h;
+            const Row row = row_of(line);
+            const osc::State exact = osc::exact_state(motion, t);
+            ASSERT_NEAR(row[1], exact.x, rounding(exact.x)) << line;
+            ASSERT_NEAR(row[2], exact.v, rounding(exact.v)) << line;
+        }
+    }
 }
 
 // What cannot be read as x0 v0 N h, N an int of at least 0, is refused with a reason, and the
